When the line count, the text input and the load disagree about a file, the failure messages of these tests say too little to find out why. The first test prints a case's bytes raw, so carriage returns garble the message, and its mixed file has no message at all. A text input read that fails looks like a short file, and the causes given by a failed open or an unreadable load are dropped. When the counts differ, no differing line is named. Failures should show the case legibly, give the cause and name the first line that differs. No check may become weaker.

The tests compare readers that must split a file at the same places, so a failure here is nearly always a question of which byte one reader treats differently from another. The messages do not help much with that question today. They mostly give two numbers, and the facts that would explain the numbers are at hand in the test but are thrown away.

The clearest example is the message of the first test, which streams `c.bytes` between two quote characters. The cases are made of carriage returns, line feeds and end-of-file marks, so the message contains exactly the characters that a terminal acts on instead of showing. For the case `a\rb\rc\r`, each carriage return sends the cursor back to the start of the row, and a terminal ends up showing only a quote followed by `a`. The second test already passes its case through `::testing::PrintToString`, which escapes such characters. Doing the same in the first test gives `"a\rb\rc\r"` in full, and the case can be recognised at once.

The second loss is in the two `lines_read` lambdas. Their loop condition is `!in.at_end() && in.read_line(line).ok()`, so a read that fails ends the loop just as the end of the file does, and the `FileStatus` with its error number and cause disappears. Suppose a file has three lines and the third read fails with error 57, a device error. The present code returns two lines, and the test reports 2 against 3 as if the readers disagreed about a line end. That sends the reader of the report to the splitting rules when the fault is in the reading.

I therefore want the reading to return its lines together with the status that ended it. Both lambdas do the same reading, one counting and the other collecting, so a single function, `ReadWithTextInput`, can serve both tests and return a small struct. `EndOf` turns the status into words for a message. In the example above, the message still shows 2 against 3, but it now says that the text input stopped at error 57 and gives the cause. If the reading got to the end, the message says so, and that rules out a read failure.

I considered making a failed read a test failure of its own inside the helper. That would be a new expectation about how `at_end` and `read_line` work together, and this work is about explaining failures, not adding demands. A failed read that matters leaves the text input short of lines, so the existing comparison catches it, and the cause then stands next to the numbers. The expectation that the file opens stays, and it now prints the cause from the status. After a failed open the helper does not try to read, because the status is already a failure and the loop condition tests it first.

The load has the same kind of gap. `LoadResult` carries a `cause` for a file that exists but cannot be read whole, yet the assertion on `outcome` prints only `what`. Streaming `result.cause` after it costs nothing. The cause is documented for `kUnreadable`, so for another unexpected outcome it is probably empty, and the message then simply ends after the colon. This assertion must stay fatal, since comparing lines makes no sense when nothing was loaded.

The last gap is in the comparison of the load with the text input. The size check is an `ASSERT_EQ`, so if the numbers differ, the function returns before any line is compared. Take a file with the lines `a`, `b` and `c`, and a load that loses `b`. Today the report says 2 against 3 and stops. For a file with thousands of lines, that leaves the whole search to be done by hand, although both sets of lines are in memory.

Making that check an `EXPECT_EQ` lets the comparison go on after the mismatch is recorded. The test still fails on the same condition, so nothing is loosened. The loop then needs a second bound, because the `ASSERT_EQ` was what guaranteed that both sides had the same length. With `k` below both `read.lines.size()` and `result.line_count`, the loop looks only at lines that both readers report. In the example it finds `a` equal on line 1, then fails on line 2 with `c` against `b`, which is where the load went wrong.

If one set of lines is just the beginning of the other, the loop finds no difference and only the numbers are reported. That is the right answer, because the extra lines are all at the end. When the numbers agree, the second bound has no effect and every line is compared as before. The comparison inside the loop stays an `ASSERT_EQ`, so a file that is shifted by one line reports its first difference and not one failure for each line after it.

The mixed file in the first test gets a message too. Its text is too long to print, so the word `mixed` and the way the reading ended are enough. With the shared function in place, `expect_agreement` captures nothing, so its capture list can be empty. I name `files/file_error.h` among the includes, because the struct holds a `FileStatus` directly. What the tests have to pin down is unchanged: the same files and the same comparisons.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "dbfiles/data_file_lines.h"
+#include "files/file_error.h"
 #include "files/text_input_file.h"
 #include "harness/headless_machine.h"
 #include "harness/line_end_cases.h"
@@ -27,22 +28,44 @@
   return CountLines(name, buffer);
 }
 
+// What the text input reads from a file: its lines, and how the reading ended.
+struct TextInputReading {
+  std::vector<std::string> lines;
+  FileStatus status;  // ok when it read to the end, else the failure that stopped it
+};
+
+TextInputReading ReadWithTextInput(const std::string& name) {
+  TextInputReading reading;
+  TextInputFile in;
+  reading.status = in.open(name);
+  EXPECT_TRUE(reading.status.ok()) << reading.status.cause;
+  std::string line;
+  while (reading.status.ok() && !in.at_end()) {
+    reading.status = in.read_line(line);
+    if (reading.status.ok()) {
+      reading.lines.push_back(line);
+    }
+  }
+  return reading;
+}
+
+// How the reading ended, for a failure message.
+std::string EndOf(const TextInputReading& reading) {
+  const FileStatus& status = reading.status;
+  if (status.ok()) {
+    return "the text input read to the end";
+  }
+  return "the text input stopped at error " + std::to_string(status.error) + ": " + status.cause;
+}
+
 // Every counted line is there for the text input to read, and no more.
 TEST(LineCountAgreementTest, EveryCountedLineIsThereForTheTextInput) {
-  auto lines_read = [](const std::string& name) {
-    TextInputFile in;
-    EXPECT_TRUE(in.open(name).ok());
-    int lines = 0;
-    std::string line;
-    while (!in.at_end() && in.read_line(line).ok()) {
-      ++lines;
-    }
-    return lines;
-  };
   ScratchDirectory scratch;
   for (const LineEndCase& c : kLineEndCases) {
     scratch.write("DATA.TXT", c.bytes);
-    EXPECT_EQ(Count("DATA.TXT"), lines_read("DATA.TXT")) << '"' << c.bytes << '"';
+    const TextInputReading read = ReadWithTextInput("DATA.TXT");
+    EXPECT_EQ(Count("DATA.TXT"), static_cast<int>(read.lines.size()))
+        << ::testing::PrintToString(std::string(c.bytes)) << ", " << EndOf(read);
   }
   std::string text;
   const char* kEnds[] = {"\r\n", "\r", "\n", "\n\r", ""};
@@ -50,32 +73,25 @@
     text += std::string(static_cast<std::size_t>(k % 97), 'y') + kEnds[k % 5];
   }
   scratch.write("MIXED.TXT", text);
-  EXPECT_EQ(Count("MIXED.TXT"), lines_read("MIXED.TXT"));
+  const TextInputReading read = ReadWithTextInput("MIXED.TXT");
+  EXPECT_EQ(Count("MIXED.TXT"), static_cast<int>(read.lines.size())) << "mixed, " << EndOf(read);
 }
 
 // The load's lines are the text input's, one for one, and as many as the count gives.
 TEST(LineCountAgreementTest, TheLoadHoldsTheLinesTheTextInputReads) {
-  auto lines_read = [](const std::string& name) {
-    TextInputFile in;
-    EXPECT_TRUE(in.open(name).ok());
-    std::vector<std::string> lines;
-    std::string line;
-    while (!in.at_end() && in.read_line(line).ok()) {
-      lines.push_back(line);
-    }
-    return lines;
-  };
-  auto expect_agreement = [&](const std::string& name, const std::string& what) {
+  auto expect_agreement = [](const std::string& name, const std::string& what) {
     HeadlessMachine machine;
     Session session(machine.machine());
     LineArray loaded;
     LoadResult result = LoadDataFile(session, name, loaded);
-    ASSERT_EQ(result.outcome, LoadOutcome::kLoaded) << what;
-    const std::vector<std::string> read = lines_read(name);
+    ASSERT_EQ(result.outcome, LoadOutcome::kLoaded) << what << ": " << result.cause;
+    const TextInputReading read = ReadWithTextInput(name);
     EXPECT_EQ(result.line_count, Count(name)) << what;
-    ASSERT_EQ(result.line_count, static_cast<int>(read.size())) << what;
-    for (std::size_t k = 0; k < read.size(); ++k) {
-      ASSERT_EQ(loaded[static_cast<int>(k + 1)], read[k]) << what << ", line " << k + 1;
+    EXPECT_EQ(result.line_count, static_cast<int>(read.lines.size()))
+        << what << ", " << EndOf(read);
+    // Where the counts differ, the lines both have still show the first one that went wrong.
+    for (std::size_t k = 0; k < read.lines.size() && static_cast<int>(k) < result.line_count; ++k) {
+      ASSERT_EQ(loaded[static_cast<int>(k + 1)], read.lines[k]) << what << ", line " << k + 1;
     }
   };
   ScratchDirectory scratch;
